The build screen's tests mostly show a PC whose parts are settled beforehand and then compare simple facts, such as how many children a shop copy has. They should also cover what happens while a PC is being worked on. The completeness answer has to follow parts taken out and put back. The power limit has to follow an added graphics card. A shop build must be separate from the catalogue item, part by part. Clearing the build and switching tabs need cases too. These are the screen's ownership promises, and a regression there could damage the shop's stock or a player's garage.

The build screen model makes two kinds of promise. It answers questions about the item it shows, and it keeps a rule about who owns that item. A shop item is copied and the copy belongs to the screen, while an item from anywhere else stays with its holder. The present checks touch both promises, but mostly at moments when nothing is changing, and that is the gap I want to close.

The ownership checks are the weakest part. After the screen is given its own copy again, the test compares `getChildrenCount()` of the new copy with that of the catalogue PC, and it makes the same comparison after the copy is released. Equal counts say nothing about which parts those are. They also do not show that the parts are different objects from the catalogue's, which is the reason for having a copy at all.

The default PC shows the difference. Its tree has ten items: the case, the board, a CPU, two RAM modules, two graphics cards, a drive, a supply and a fan. If a faulty copy held a second fan where the supply belongs, both counts would still agree and the present check would pass. Comparing the trees item by item fails at the supply's position, because the two items there have different catalogue types.

So I want one helper that walks a tree into a list and another that compares two such lists. For each position it expects different addresses and different `uid` values, but the same catalogue type and the same price. The `uid` and the price are sound things to check, because the item's interface says that a copy gets its own `uid`, and the shop's says that a price stored in a catalogue item is carried by copies made afterwards. I leave names and custom data out of the comparison, since I have no equally direct statement for them.

Prices only help if they differ, and freshly made items all start at 0. In the new catalogue test I therefore number them in walk order from 100, so the case costs 100, the board 101 and the fan 109. A copy that lost the prices or swapped them between parts then fails at a specific index.

Separate objects are the means, and the effect that matters is that editing the copy leaves the catalogue alone. The same test takes the supply out of the shown copy, plugs in an extra fan, and expects the catalogue tree to hold exactly the same item pointers as before. It then asks for the shop item again and expects a full copy, so an abandoned half-built PC cannot leak into the next build.

Completeness needs the same treatment. The supply test already changes the capacity between calls, but no check moves a part while the screen is showing the PC. A model that worked out the missing part once, when the item was set, could still pass checks that set the item and then ask. I want one screen to stay open while the board, the CPU, the RAM, the drive and the supply each leave and return, with the right message after each removal and an empty answer after each return.

Concretely, taking the CPU off the board should give "No CPU", and putting it back should give an empty string. Taking the board out removes the CPU and the RAM with it, yet the expected answer is "No motherboard", since the checks name the board ahead of those parts. I run the whole sequence for a storage item and for a shop copy, because in the second case the parts live in a tree that the screen itself made.

I keep the graphics cards out of that sequence. The existing completeness case shows that the default supply is enough without them, and I do not want the test to depend on whether it would also carry two cards. I also avoid states in which several unrelated parts are missing, such as the drive and the supply together, because the order of those checks is not something I can take for granted.

The power limit gets its own extension. The present table computes `needW` once and tries capacities around it, so `needW` gives an empty answer and `needW - 1` gives "Not enough power" with that figure. I add a card to the shown PC twice, read the need again each time, and check both sides of the new limit. I also expect the new need to be larger than `needW`; a mining card surely draws power, and without that check a need that ignored the card would go unnoticed.

`clearCurrentItem` has no case of its own, although its contract differs from that of `close` in one important way: it drops the item but leaves the screen as it is. The new test sets each visible tab, clears, and expects the same tab to remain active, no current item, no ownership, and "No mining rig" as the completeness answer. It does this for shop, storage and facility origins, and the source PC must keep its whole tree.

Tabs raise the opposite question. `setActive` can select the hidden tab, which makes the screen invisible just as closing does, but it only assigns the tab and should not cost the player the build. I check that an owned copy survives the cart tab, the hidden tab and the return to the build tab. The existing `close` call then follows with a copy still held, so that path also runs with something to delete.

Some smaller checks belong with this. When a second shop item replaces the first copy, the drop outline should be armed on the new copy, because otherwise `armedItem` would point at a deleted item. After a release, the next shop build must be a different object from the one handed out. The garage PC is held to its full list of items, beside the existing check that its child count is not zero.

Everything stays on the test side, and every existing expectation remains. I considered adding a way for the model to report deletions, but the leak checker already covers the owned copies, and pointers to a deleted copy are not safe to inspect. The helpers use the item tree's own walk and the owning list's `take`, so parts change hands without manual bookkeeping. I still have to run the suite, with the leak checker on, to confirm the new cases.

@@ -1,5 +1,9 @@
 // The build screen model: who owns the item being built, the completeness rule, slot layers and the drop outline.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ShopTestSupport.h"
 #include "objects/shop/BuildPC.h"
@@ -9,6 +13,42 @@
 using items_test::buildPC;
 using items_test::find;
 using items_test::PCParts;
+
+namespace {
+
+// The items of the tree in walk order, the root first.
+std::vector<Item*> itemsInWalkOrder(Item& root) {
+  std::vector<Item*> items;
+  root.recursiveIterate([&items](Item& item) {
+    items.push_back(&item);
+    return true;
+  });
+  return items;
+}
+
+// The copy holds parts of the source's types and prices in the same order, and each is an item of its own.
+void expectSeparateCopy(Item& copy, Item& source) {
+  std::vector<Item*> copied = itemsInWalkOrder(copy);
+  std::vector<Item*> originals = itemsInWalkOrder(source);
+  ASSERT_EQ(copied.size(), originals.size());
+  for (size_t i = 0; i < copied.size(); i++) {
+    EXPECT_NE(copied[i], originals[i]) << i;
+    EXPECT_NE(copied[i]->uid, originals[i]->uid) << i;
+    EXPECT_EQ(copied[i]->object, originals[i]->object) << i;
+    EXPECT_EQ(copied[i]->price, originals[i]->price) << i;
+  }
+}
+
+// Takes every direct child of the catalogue type out of the holder and hands them to the caller.
+std::vector<std::unique_ptr<Item>> takePartsOfType(Item& holder, const std::string& key) {
+  const Object* type = items_test::typeOf(key);
+  std::vector<std::unique_ptr<Item>> taken;
+  for (Item* child : holder.contents.all())
+    if (child->object == type) taken.push_back(holder.contents.take(child));
+  return taken;
+}
+
+}  // namespace
 
 // The base PC has no graphics card, and its case expects an empty string, so a GPU is not needed
 // for completeness; each other case removes one part from that base.
@@ -63,6 +103,45 @@
   }
 }
 
+// One open screen follows the parts as they are taken out and put back, on a garage PC and on a shop
+// copy alike.
+TEST(BuildPC, CompletenessFollowsPartsTakenOutAndPutBack) {
+  PCParts parts;
+  parts.gpu = "";
+  PCParts noPSU = parts;
+  noPSU.psu = "";
+  const std::string needW = std::to_string(buildPC(noPSU)->maxPowerNeedW());
+  struct Case {
+    std::string key;
+    bool onBoard;
+    std::string expected;
+  } cases[] = {
+      // The CPU and the RAM leave with the board, and the board is the one named.
+      {parts.board, false, "No motherboard"},
+      {parts.cpu, true, "No CPU"},
+      {parts.ram, true, "No RAM"},
+      {parts.drive, false, "No storage"},
+      {parts.psu, false, "No power supply (" + needW + "W)"},
+  };
+  for (int origin : {originStorage, originShop}) {
+    auto pc = buildPC(parts);
+    BuildPC build;
+    build.setCurrentItem(pc.get(), nullptr, origin);
+    Item* shown = build.getCurrentItem();
+    ASSERT_NE(shown, nullptr);
+    Item* board = find(*shown, itMotherboard);
+    ASSERT_NE(board, nullptr);
+    for (const Case& c : cases) {
+      Item& holder = c.onBoard ? *board : *shown;
+      std::vector<std::unique_ptr<Item>> taken = takePartsOfType(holder, c.key);
+      EXPECT_FALSE(taken.empty()) << c.key;
+      EXPECT_EQ(build.isComplete(0), c.expected) << c.key << ", origin " << origin;
+      for (std::unique_ptr<Item>& part : taken) addTo(holder, part.release());
+      EXPECT_EQ(build.isComplete(0), "") << c.key << " put back, origin " << origin;
+    }
+  }
+}
+
 TEST(BuildPC, SupplyCapacityMustReachTheNeed) {
   auto pc = buildPC();
   int needW = pc->maxPowerNeedW();
@@ -87,6 +166,18 @@
     supply.capacity = c.capacity;
     EXPECT_EQ(build.isComplete(0), c.expected) << c.capacity;
   }
+  // A graphics card plugged into the shown PC moves the limit at once.
+  Item* board = find(*pc, itMotherboard);
+  ASSERT_NE(board, nullptr);
+  for (int added = 1; added <= 2; added++) {
+    addTo(*board, make("gpu-1060"));
+    int newNeedW = pc->maxPowerNeedW();
+    EXPECT_GT(newNeedW, needW) << added;
+    supply.capacity = newNeedW;
+    EXPECT_EQ(build.isComplete(0), "") << added;
+    supply.capacity = newNeedW - 1;
+    EXPECT_EQ(build.isComplete(0), "Not enough power (" + std::to_string(newNeedW) + "W)") << added;
+  }
 }
 
 TEST(BuildPC, AShopBuildIsAnOwnedCopyThatClosingDeletes) {
@@ -96,17 +187,22 @@
   Item* firstCopy = build.getCurrentItem();
   ASSERT_NE(firstCopy, nullptr);
   EXPECT_NE(firstCopy, catalogueCase.get());
+  expectSeparateCopy(*firstCopy, *catalogueCase);
   EXPECT_TRUE(build.ownsCurrentItem());
   // A shop build arms the drop outline on the new copy.
   EXPECT_EQ(build.dropEffect.armedItem, firstCopy);
   // A second shop item replaces (and deletes) the first copy.
   build.setCurrentItem(catalogueCase.get(), nullptr, originShop);
   EXPECT_NE(build.getCurrentItem(), nullptr);
+  EXPECT_TRUE(build.ownsCurrentItem());
+  // The outline moves on to the new copy and does not stay on the deleted one.
+  EXPECT_EQ(build.dropEffect.armedItem, build.getCurrentItem());
   // Setting the copy itself again copies it before the old one goes.
   build.setCurrentItem(build.getCurrentItem(), nullptr, originShop);
   // The screen copies the item before deleting its old copy, so the new copy keeps the catalogue
   // PC's children.
   EXPECT_EQ(build.getCurrentItem()->getChildrenCount(), catalogueCase->getChildrenCount());
+  expectSeparateCopy(*build.getCurrentItem(), *catalogueCase);
   // Abandoned by closing: deleted (the leak checker sees it), screen hidden.
   build.close();
   EXPECT_EQ(build.getCurrentItem(), nullptr);
@@ -124,10 +220,16 @@
   EXPECT_EQ(build.getCurrentItem(), nullptr);
   build.close();  // nothing left to delete
   EXPECT_EQ(taken->getChildrenCount(), catalogueCase->getChildrenCount());
+  // The next shop build is another copy; the taken one stays whole with its new owner.
+  build.setCurrentItem(catalogueCase.get(), nullptr, originShop);
+  EXPECT_NE(build.getCurrentItem(), taken.get());
+  EXPECT_TRUE(build.ownsCurrentItem());
+  expectSeparateCopy(*taken, *catalogueCase);
 }
 
 TEST(BuildPC, OtherOriginsAreShownNotOwned) {
   auto garagePC = buildPC();
+  const std::vector<Item*> garageItems = itemsInWalkOrder(*garagePC);
   std::unique_ptr<Item> rack(make("rack2x1x45U"));
   BuildPC build;
   // For every origin except the shop, the screen keeps the caller's pointer, records the parent
@@ -144,12 +246,56 @@
   EXPECT_EQ(build.facilityParent, nullptr);  // its own parent counts as none
   build.close();
   EXPECT_NE(garagePC->getChildrenCount(), 0);  // never deleted by the screen
+  EXPECT_EQ(itemsInWalkOrder(*garagePC), garageItems);
 
   // Replacing an owned copy by a garage item deletes the copy only.
   build.setCurrentItem(garagePC.get(), nullptr, originShop);
   build.setCurrentItem(garagePC.get(), nullptr, originStorage);
   EXPECT_EQ(build.getCurrentItem(), garagePC.get());
   EXPECT_FALSE(build.ownsCurrentItem());
+}
+
+TEST(BuildPC, AShopBuildSharesNoPartWithTheCatalogueItem) {
+  PCParts parts;
+  auto cataloguePC = buildPC(parts);
+  const std::vector<Item*> catalogueItems = itemsInWalkOrder(*cataloguePC);
+  // Each item gets a price of its own, so that lost or swapped prices show in the copy.
+  double price = 100;
+  for (Item* item : catalogueItems) item->price = price++;
+  BuildPC build;
+  build.setCurrentItem(cataloguePC.get(), nullptr, originShop);
+  Item* copy = build.getCurrentItem();
+  ASSERT_NE(copy, nullptr);
+  expectSeparateCopy(*copy, *cataloguePC);
+  // Changing the parts of the copy leaves the catalogue item as it was.
+  EXPECT_EQ(takePartsOfType(*copy, parts.psu).size(), 1u);
+  addTo(*copy, make("fanRed"));
+  EXPECT_EQ(itemsInWalkOrder(*cataloguePC), catalogueItems);
+  // The next build starts from the catalogue item again, not from the changed copy.
+  build.setCurrentItem(cataloguePC.get(), nullptr, originShop);
+  ASSERT_NE(build.getCurrentItem(), nullptr);
+  expectSeparateCopy(*build.getCurrentItem(), *cataloguePC);
+}
+
+// Unlike closing, clearing drops the item only: the screen stays open on its tab.
+TEST(BuildPC, ClearingForgetsTheItemAndKeepsTheTab) {
+  auto pc = buildPC();
+  const std::vector<Item*> items = itemsInWalkOrder(*pc);
+  for (int tab : {buildTabCart, buildTabBuild}) {
+    for (int origin : {originShop, originStorage, originFacility}) {
+      BuildPC build;
+      build.setCurrentItem(pc.get(), nullptr, origin);
+      build.setActive(tab);
+      build.clearCurrentItem();
+      EXPECT_EQ(build.getCurrentItem(), nullptr) << origin;
+      EXPECT_FALSE(build.ownsCurrentItem()) << origin;
+      EXPECT_TRUE(build.isActiveTab(tab)) << origin;
+      EXPECT_TRUE(build.isVisible()) << origin;
+      EXPECT_EQ(build.isComplete(0), "No mining rig") << origin;
+      EXPECT_EQ(build.releaseCurrentItem(), nullptr) << origin;
+      EXPECT_EQ(itemsInWalkOrder(*pc), items) << origin;
+    }
+  }
 }
 
 TEST(BuildPC, Tabs) {
@@ -161,6 +307,17 @@
   EXPECT_EQ(BuildPC::getHeight(), 525);
   build.setActive(buildTabCart);
   EXPECT_TRUE(build.isActiveTab(buildTabCart));
+  // Switching tabs, even to the hidden one, keeps the owned copy; closing then deletes it.
+  auto cataloguePC = buildPC();
+  build.setCurrentItem(cataloguePC.get(), nullptr, originShop);
+  Item* copy = build.getCurrentItem();
+  ASSERT_NE(copy, nullptr);
+  for (int tab : {buildTabCart, buildTabHidden, buildTabBuild}) {
+    build.setActive(tab);
+    EXPECT_EQ(build.isVisible(), tab != buildTabHidden) << tab;
+    EXPECT_EQ(build.getCurrentItem(), copy) << tab;
+    EXPECT_TRUE(build.ownsCurrentItem()) << tab;
+  }
   build.close();
   EXPECT_FALSE(build.isVisible());
 }
